The controller tests barely check what `CaptureController` reports about itself while a capture runs. `isWaiting()` is never asked, and after an accepted selection nothing confirms that `isSelecting()` has turned false. A permission check on its own thread that grants access or throws is not covered either, nor is a late answer to a cancelled check arriving during the next capture. Please have the tests follow the reported state from start to end, including cancelling at each step and again when idle. Code that offers Escape or a new capture depends on these answers. The existing checks stay.

`CaptureController` answers several questions about a running capture: `isActive()`, `isSelecting()`, `isWaiting()` and `panels()`. Its header gives `isSelecting()` and `isWaiting()` a precise meaning. Selecting means active and not yet past the selection, and waiting means active and still before the overlays. These answers only make sense together, yet the tests ask them one at a time and leave most combinations unchecked.

The four-point selection test shows the weakness well. It drags from (10, 10) to (14, 14), then expects no completion and one pending task. Suppose `isSelecting()` still answered true after the release. The present checks would pass, because neither looks at it. A caller that asks whether the user is still choosing a region would then be told yes during the pause before the tool runs.

The blocking permission check has a similar hole. Its test expects `isActive()` and `isSelecting()` while the answer is outstanding, which is right, because the header counts checking as part of selecting. But the same two answers hold when the overlays are up. What tells these situations apart is `isWaiting()`, and that is the one query this test does not make.

I want one value that names where a capture stands, so a test can state it in a single expectation. I call it `Phase`, with idle, waiting, selecting and capturing. A helper, `phaseOf`, reads the queries and maps the combination to a phase. With an answer pending, active, selecting and waiting are true and there are no panels, so it gives `Phase::waiting`. Once the overlays are up, waiting is false and there are panels, so it gives `Phase::selecting`.

Asking the booleans separately at each step would also work, but every place would need four expectations, and it would be easy to leave one out. A helper that checked `isActive()` first and returned early would hide contradictions, such as an idle controller that still lists panels. So `phaseOf` matches whole combinations. Anything left over becomes `Phase::inconsistent`, and a failure prints all four answers, because the name of the phase alone would not say which query is wrong.

There is one deliberate exception to the strict matching. In the capturing phase I do not let the panels decide. The helper that runs the tool probably has to wait for them to leave, so requiring an empty list right after the mouse release would pin down a moment that the header does not promise. The three booleans are enough to tell capturing from the other phases.

For the four-point example, a correct controller answers active true, selecting false and waiting false after the release, which gives `Phase::capturing`. If selecting stayed true with the panels already gone, the result would be `Phase::inconsistent`; with the panels still listed it would be `Phase::selecting`. Either way the new expectation fails where the present test says nothing. The enum also gets a `PrintTo`, so that a mismatch reads as words and not as raw bytes.

The existing tests already stop at useful moments, so I place the phase there and keep what they check now. The ordinary capture is selecting after `start()` and capturing after the release. The display change finds the tool running and leaves the controller idle. The hanging tool is still capturing after 11999 ms and idle one millisecond later, when the time-out is reported, although the process itself may outlive that report.

The completion that starts another capture deserves the check from inside. It calls `start()` while `cancel()` is still on the stack, so the controller has to be idle at that point. Checking the phase as the first thing in the callback states this directly. Otherwise, a controller that was not closed yet would only show up through the count and the activity checks after `cancel()`, which is harder to read when it fails.

The course where a blocking check grants access needs a test of its own. The check waits on a shared future, and the controller has to report waiting until I fulfil the promise. After that it should show one panel, accept a drag and finish with the image saved. With the 800-point-high screen, a drag from (10, 10) to (60, 60) gives the global rectangle at (10, 740) with a size of 50 by 50, and the release point is (60, 740).

A blocking check may also throw. The header says the exception becomes part of the answer, so the capture should fail with `permissionCheckFailed` and the prefix followed by the exception's text, and no panel should be left. I also start another capture on the same controller with a check that simply grants. This shows that a failure arriving from the other thread leaves nothing behind that would make the controller busy.

The subtlest case is an old answer that meets a new capture. After a cancel the first check may still be blocked, and its answer can arrive while the second capture waits for its own. A late grant must not open overlays, and a late refusal must not end the second capture. I test both. The header says that callbacks check whether their session has ended, so the expectation rests on a stated promise.

That test needs care with threads. Replacing `permissionCheck` while an earlier check may still be running would depend on whether the controller copies the function. I therefore set one function that counts its calls and picks the first or the second future. The test waits until the first call has been counted before it cancels, so the order is certain. Expecting that nothing happens needs some real time, and 300 ms matches how these tests already wait for an absence.

Finally, `cancel()` is documented to do nothing when idle. I try it on a fresh controller, then in a table that reaches waiting, selecting, the pause and the running tool. Every row should complete once, return to idle and stay at one completion after a second `cancel()`. In the waiting row, the promise has to be fulfilled before the row ends, since destroying the controller probably joins its check thread and could otherwise hang.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <cstdlib>
 #include <fstream>
@@ -118,6 +119,60 @@
     int calls = 0;
     test::EndedCapture outcome;
 };
+
+// Where a capture stands, put together from everything the controller says about itself.
+enum class Phase {
+    idle,         // no capture
+    waiting,      // before the overlays: the permission check has not answered yet
+    selecting,    // the overlays are up
+    capturing,    // past the selection: the pause, the tool, the move into place
+    inconsistent, // the controller's answers contradict one another
+};
+
+// Lets a failed comparison name the phases.
+void PrintTo(Phase phase, std::ostream* out)
+{
+    switch (phase) {
+    case Phase::idle:
+        *out << "idle";
+        return;
+    case Phase::waiting:
+        *out << "waiting";
+        return;
+    case Phase::selecting:
+        *out << "selecting";
+        return;
+    case Phase::capturing:
+        *out << "capturing";
+        return;
+    case Phase::inconsistent:
+        *out << "inconsistent";
+        return;
+    }
+}
+
+// Matches whole combinations of answers, so that one wrong answer cannot hide behind the others.
+Phase phaseOf(const CaptureController& controller)
+{
+    const bool active = controller.isActive();
+    const bool selecting = controller.isSelecting();
+    const bool waiting = controller.isWaiting();
+    const bool overlays = !controller.panels().empty();
+    if (!active && !selecting && !waiting && !overlays)
+        return Phase::idle;
+    // Waiting is the first part of selecting, so both are reported then.
+    if (active && selecting && waiting && !overlays)
+        return Phase::waiting;
+    if (active && selecting && !waiting && overlays)
+        return Phase::selecting;
+    // The panels do not decide here: nothing promises that they are gone the moment the button is
+    // released.
+    if (active && !selecting && !waiting)
+        return Phase::capturing;
+    ADD_FAILURE() << "active " << active << ", selecting " << selecting << ", waiting " << waiting << ", overlays "
+                  << overlays;
+    return Phase::inconsistent;
+}
 
 // Runs a controller on a hand-driven clock with real windows and processes. Pauses, time-outs and
 // kills happen when a test calls m_scheduler.advance(), while painting, tool exits and deletions
@@ -173,6 +228,9 @@
     // m_result in between to count each one from zero.
     CaptureController::Completion recorder() { return [this](const CaptureOutcome& o) { ++m_result.calls; m_result.outcome = test::EndedCapture::of(o); }; }
 
+    // The phase of the controller built last. There has to be one.
+    Phase phase() const { return phaseOf(*m_controller); }
+
     // The primary screen's panel is first in the list. Gives null once the panels are gone, that
     // is, after a selection or a cancel.
     CaptureSelectionView* primaryView()
@@ -251,6 +309,7 @@
     controller().start(output(), nullptr, recorder());
     ASSERT_TRUE(m_controller->isActive());
     ASSERT_EQ(m_controller->panels().size(), 1u);
+    EXPECT_EQ(phase(), Phase::selecting);
     CaptureSelectionView* view = primaryView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
 
@@ -263,6 +322,7 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(351, 261));
     // Letting go of the button accepts the selection but does not complete the capture. That waits
     // for the tool's file.
+    EXPECT_EQ(phase(), Phase::capturing);
     EXPECT_EQ(m_result.calls, 0);
 
     runToolAfterSelection(QRect(150, 120, 201, 141));
@@ -448,6 +508,8 @@
     drag(QPoint(10, 10), QPoint(14, 14));
     EXPECT_EQ(m_result.calls, 0);
     EXPECT_EQ(m_scheduler.pendingCount(), 1u); // the pause before the tool
+    // The pause already lies past the selection, although the tool has not started.
+    EXPECT_EQ(phase(), Phase::capturing);
     // Cancelling during the pause, after the selection was accepted, still ends the capture as
     // cancelled.
     m_controller->cancel();
@@ -476,11 +538,13 @@
     controller(tool).start(output(), nullptr, recorder());
     drag(QPoint(10, 10), QPoint(60, 60));
     runToolAfterSelection();
+    EXPECT_EQ(phase(), Phase::capturing);
     // The tool was started by the pause running out and has not written anything. The change must
     // end the session now and not when the tool exits.
     Q_EMIT QGuiApplication::primaryScreen()->geometryChanged(QGuiApplication::primaryScreen()->geometry());
     ASSERT_EQ(m_result.calls, 1);
     EXPECT_EQ(m_result.outcome.message, CaptureText::displayChanged);
+    EXPECT_EQ(phase(), Phase::idle);
     EXPECT_FALSE(QFile::exists(output().toLocalFile()));
 }
 
@@ -505,10 +569,13 @@
     // neither shorter nor longer.
     m_scheduler.advance(11999ms);
     EXPECT_EQ(m_result.calls, 0);
+    EXPECT_EQ(phase(), Phase::capturing);
     m_scheduler.advance(1ms);
     ASSERT_EQ(m_result.calls, 1);
     EXPECT_EQ(m_result.outcome.kind, test::EndedCapture::Kind::failed);
     EXPECT_EQ(m_result.outcome.message, CaptureText::toolTimedOut);
+    // The capture is over for the caller even though the process is not.
+    EXPECT_EQ(phase(), Phase::idle);
 
     // Terminate was asked for and ignored; the kill comes a second later.
     QTest::qWait(0);
@@ -850,6 +917,8 @@
     EXPECT_EQ(m_result.calls, 0);
     EXPECT_TRUE(c.isActive());
     EXPECT_TRUE(c.isSelecting());
+    // Selecting alone would also be true with the overlays up. Waiting tells the two apart.
+    EXPECT_EQ(phase(), Phase::waiting);
     // A session counts as active while its permission check is pending, so another start is
     // refused as busy and does not disturb the first.
     Recorded second;
@@ -880,6 +949,161 @@
     EXPECT_FALSE(c.isActive());
 }
 
+TEST_F(CaptureControllerTest, ABlockingPermissionCheckThatGrantsLeadsOnToTheCapture)
+{
+    QImage(8, 8, QImage::Format_RGB32).save(m_dir.filePath("sample.png"));
+    const QString tool = script("copy.sh", "cp '" + m_dir.filePath("sample.png").toStdString() + "' \"$6\"");
+    CaptureController& c = controller(tool);
+    std::promise<bool> granted;
+    std::shared_future<bool> answer = granted.get_future().share();
+    c.permissionCheck = [answer] { return answer.get(); };
+    c.permissionCheckMayBlock = true;
+    c.start(output(), nullptr, recorder());
+    EXPECT_EQ(phase(), Phase::waiting);
+
+    granted.set_value(true);
+    // The answer comes back through the event loop, and the overlays go up with it.
+    ASSERT_TRUE(spinUntil([&] { return phase() != Phase::waiting; }));
+    ASSERT_EQ(phase(), Phase::selecting);
+    EXPECT_EQ(c.panels().size(), 1u);
+    EXPECT_EQ(m_result.calls, 0);
+
+    // From here on the capture runs like one whose check did not block.
+    drag(QPoint(10, 10), QPoint(60, 60));
+    EXPECT_EQ(phase(), Phase::capturing);
+    runToolAfterSelection();
+    ASSERT_TRUE(spinUntil([&] { return m_result.calls > 0; }));
+    EXPECT_EQ(m_result.calls, 1);
+    ASSERT_EQ(m_result.outcome.kind, test::EndedCapture::Kind::captured) << m_result.outcome.message.toStdString();
+    EXPECT_EQ(m_result.outcome.rect, QRectF(10, 800 - 60, 50, 50));
+    EXPECT_EQ(m_result.outcome.releasePoint, QPointF(60, 800 - 60));
+    EXPECT_TRUE(QFile::exists(output().toLocalFile()));
+    EXPECT_EQ(phase(), Phase::idle);
+}
+
+TEST_F(CaptureControllerTest, ABlockingPermissionCheckThatThrowsFailsTheCaptureAndFreesTheController)
+{
+    CaptureController& c = controller();
+    // Thrown on the check's own thread, where nobody but the controller can catch it.
+    c.permissionCheck = []() -> bool { throw std::runtime_error("探测失败"); };
+    c.permissionCheckMayBlock = true;
+    c.start(output(), nullptr, recorder());
+    ASSERT_TRUE(spinUntil([&] { return m_result.calls > 0; }));
+    EXPECT_EQ(m_result.calls, 1);
+    EXPECT_EQ(m_result.outcome.kind, test::EndedCapture::Kind::failed);
+    EXPECT_EQ(m_result.outcome.code, static_cast<int>(CaptureFailure::permissionCheckFailed));
+    EXPECT_EQ(m_result.outcome.message, CaptureText::permissionCheckFailedPrefix + QStringLiteral("探测失败"));
+    EXPECT_EQ(phase(), Phase::idle);
+
+    // The same controller takes the next capture.
+    m_result = {};
+    c.permissionCheck = [] { return true; };
+    c.permissionCheckMayBlock = false;
+    c.start(output(), nullptr, recorder());
+    EXPECT_EQ(phase(), Phase::selecting);
+    EXPECT_EQ(m_result.calls, 0);
+    c.cancel();
+    EXPECT_EQ(m_result.calls, 1);
+}
+
+TEST_F(CaptureControllerTest, ALateAnswerToACancelledCheckLeavesTheNextCaptureAlone)
+{
+    // A late grant must not open the overlays of the next capture, and a late refusal must not end
+    // it.
+    struct Row {
+        const char* name;
+        bool lateAnswer;
+    } rows[] = {{"granted late", true}, {"refused late", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_result = {};
+        CaptureController& c = controller();
+        std::atomic<int> asked{0};
+        std::promise<bool> first;
+        std::promise<bool> second;
+        // One function serves both captures, so it is never replaced while a check still runs.
+        c.permissionCheck = [&asked, firstAnswer = first.get_future().share(),
+                             secondAnswer = second.get_future().share()] {
+            return ++asked == 1 ? firstAnswer.get() : secondAnswer.get();
+        };
+        c.permissionCheckMayBlock = true;
+        c.start(output(), nullptr, recorder());
+        // The first check has to take the first answer before a second one can be asked.
+        ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+        c.cancel();
+        ASSERT_EQ(m_result.calls, 1);
+        EXPECT_EQ(phase(), Phase::idle);
+
+        c.start(output(), nullptr, recorder());
+        ASSERT_TRUE(spinUntil([&] { return asked == 2; }));
+        first.set_value(row.lateAnswer);
+        // Expects the time to run out: the second capture goes on waiting for its own answer.
+        EXPECT_FALSE(spinUntil([&] { return phase() != Phase::waiting; }, std::chrono::milliseconds(300)));
+        EXPECT_EQ(m_result.calls, 1);
+
+        second.set_value(true);
+        ASSERT_TRUE(spinUntil([&] { return phase() == Phase::selecting; }));
+        EXPECT_EQ(m_result.calls, 1);
+        QTest::keyClick(primaryView(), Qt::Key_Escape);
+        EXPECT_EQ(m_result.calls, 2);
+        EXPECT_EQ(phase(), Phase::idle);
+    }
+}
+
+TEST_F(CaptureControllerTest, CancelLeadsBackToIdleFromEachPhaseAndDoesNothingThere)
+{
+    controller();
+    EXPECT_EQ(phase(), Phase::idle);
+    m_controller->cancel();
+    EXPECT_EQ(phase(), Phase::idle);
+
+    // exec lets the terminate request reach sleep itself.
+    const QString tool = script("hang.sh", "exec sleep 120");
+    struct Row {
+        const char* name;
+        std::function<void(CaptureControllerTest&)> goOn; // after start(); none: stay there
+        Phase reached;
+    } rows[] = {
+        {"permission check pending", nullptr, Phase::waiting},
+        {"overlays up", nullptr, Phase::selecting},
+        {"pause before the tool", [](CaptureControllerTest& t) { t.drag(QPoint(10, 10), QPoint(60, 60)); },
+         Phase::capturing},
+        {"tool running",
+         [](CaptureControllerTest& t) {
+             t.drag(QPoint(10, 10), QPoint(60, 60));
+             t.runToolAfterSelection();
+         },
+         Phase::capturing},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_result = {};
+        CaptureController& c = controller(tool);
+        std::promise<bool> granted;
+        if (row.reached == Phase::waiting) {
+            std::shared_future<bool> answer = granted.get_future().share();
+            c.permissionCheck = [answer] { return answer.get(); };
+            c.permissionCheckMayBlock = true;
+        }
+        c.start(output(), nullptr, recorder());
+        if (row.goOn)
+            row.goOn(*this);
+        EXPECT_EQ(phase(), row.reached);
+        EXPECT_EQ(m_result.calls, 0);
+        c.cancel();
+        EXPECT_EQ(m_result.calls, 1);
+        EXPECT_EQ(m_result.outcome.kind, test::EndedCapture::Kind::cancelled);
+        EXPECT_EQ(phase(), Phase::idle);
+        // A second cancel finds nothing to end and must not complete the capture again.
+        c.cancel();
+        EXPECT_EQ(m_result.calls, 1);
+        EXPECT_EQ(phase(), Phase::idle);
+        // Lets a check that still blocks finish before the next row replaces the controller.
+        granted.set_value(true);
+        m_scheduler.advance(1000ms); // the kill, should the tool still be there
+    }
+}
+
 TEST_F(CaptureControllerTest, ASecondStartIsRefusedAndTheFirstGoesOn)
 {
     controller().start(output(), nullptr, recorder());
@@ -905,6 +1129,8 @@
     // held by reference and must outlive both captures.
     std::function<void(const CaptureOutcome&)> again = [&](const CaptureOutcome& o) {
         ++starts;
+        // Already idle inside the completion, which is what makes the next start possible.
+        EXPECT_EQ(phase(), Phase::idle);
         if (starts == 1)
             m_controller->start(output(), nullptr, again);
     };
